Every lamp of the port signal panel stays red for the same 150 milliseconds after its event, whatever the event is. That suits data traffic, whose lamps flash again with each new event. A line error, a break or a ring may come only once, though, and a user who glances away misses it. Please keep the lamps for those three events red for about a second, and the lamps for changes of the modem lines (Rlsd, Dsr, Cts) red for a little under half a second. The traffic lamps should keep their present short flash, and all lamps should still go out by themselves.

PanelLamps translates a SignalLamp from the serial side into a lamp number of TSignalPanel and passes it to panel_.flash. The second argument of that call is always kLampFlashMilliseconds, which is 150. The mapping function PanelLamp knows which event it has in hand, but it returns only an int, so nothing about the kind of event reaches the duration.

One duration does not fit nine different events. RxChar, TxEmpty and RxFlag belong to moving data and tend to repeat during a transfer, so a short flash is enough to show activity. Error and Break report that something is wrong on the line, and Ring announces a call. Any of these may happen exactly once, and 150 milliseconds is easy to miss while looking at the text being received. Rlsd, Dsr and Cts lie in between: they report that a modem line has changed, which is less urgent than a fault but also does not repeat steadily.

I therefore want three durations. Traffic keeps 150 milliseconds, so the busiest lamps look as they do today. Modem line changes get 400 milliseconds, which stands out from a traffic flash without lingering. Error, Break and Ring get 1000 milliseconds, long enough for someone to look up and see which lamp is red. These numbers are a judgement about what the eye catches, not something the protocol dictates, so they belong in named constants with a comment that explains the grouping.

The simplest place for the choice is the switch that already handles each SignalLamp. I let it return a small struct, LampFlash, that holds the panel's lamp number and the duration, and flash passes both on. A second switch just for the durations would leave the mapping untouched, but it would list the same nine events twice, and someone adding an event would have to remember both. With one switch, an event cannot get a panel lamp without also getting a duration.

I also considered latching the error lamp with the panel's setLit until someone acknowledges it. That breaks the SignalLamps contract, which says that a lamp is lit briefly and ends white, and it would need a way to clear the lamp that does not exist here. Changing the default duration of the panel's own flash would not help either, because this class always passes a duration explicitly. A longer but finite flash stays within the contract and needs nothing from the panel beyond the call already in use.

Two examples show the effect. For SignalLamp::Error the present code calls panel_.flash with TSignalPanel::Error and 150; the new code calls it with TSignalPanel::Error and 1000. For SignalLamp::RxChar both versions call it with TSignalPanel::RxChar and 150. In between, SignalLamp::Cts goes from 150 to 400.

Overlapping events deserve a thought, because a one-second flash is more likely to be hit by a second event than a short one. The duration depends only on the lamp, so this class never follows a long flash with a shorter one on the same lamp. Whether a second flash restarts the panel's timer, or the first timer still puts the lamp out, is decided inside the panel. It probably restarts, but that still has to be checked, since otherwise a second error could be shown for less than a second. Different lamps have separate numbers, so steady RxChar traffic should not cut the Error lamp short.

The longer times do not hold up the serial side. The panel's flash is documented as safe from any thread, with the lamp going out afterwards, so the duration is an argument to a timed effect and not a wait in the caller. The return after the switch, reached only for a value outside the enumeration, still falls back to the RxChar lamp and gets the traffic duration, so it behaves as it does now.

A test should raise events through a port bound to a window and look at the panel with isLit. After an Error event the lamp should still be lit at about half a second, when a traffic lamp raised at the same moment is already out, and it should be white again comfortably after one second. The same check applies to Break and Ring, and a modem line lamp should still be lit at about 250 milliseconds and out soon after 400. The test should leave generous margins around these times, because the timers run in the event loop and can fire late on a busy machine.

@@ -12,37 +12,51 @@
 
 namespace {
 
-// How long a lamp stays red after its event.
-constexpr int kLampFlashMilliseconds = 150;
+// How long a lamp stays red after its event. Moving data lights its lamps
+// again and again, so a short flash is enough to show it. A modem line changes
+// now and then and is shown longer. An error, a break or a ring may come only
+// once: its lamp stays red until a user who glanced away can see it.
+constexpr int kTrafficFlashMilliseconds = 150;
+constexpr int kModemLineFlashMilliseconds = 400;
+constexpr int kAlertFlashMilliseconds = 1000;
 
 class PanelLamps : public SignalLamps {
   public:
     explicit PanelLamps(TSignalPanel& panel) : panel_(panel) {}
-    void flash(SignalLamp lamp) override { panel_.flash(PanelLamp(lamp), kLampFlashMilliseconds); }
+    void flash(SignalLamp lamp) override {
+        const LampFlash shown = FlashOf(lamp);
+        panel_.flash(shown.panelLamp, shown.milliseconds);
+    }
 
   private:
-    static int PanelLamp(SignalLamp lamp) {
+    // The panel's lamp for an event and how long it stays red.
+    struct LampFlash {
+        int panelLamp;
+        int milliseconds;
+    };
+
+    static LampFlash FlashOf(SignalLamp lamp) {
         switch (lamp) {
             case SignalLamp::TxEmpty:
-                return TSignalPanel::TxEmpty;
+                return {TSignalPanel::TxEmpty, kTrafficFlashMilliseconds};
             case SignalLamp::Break:
-                return TSignalPanel::Break;
+                return {TSignalPanel::Break, kAlertFlashMilliseconds};
             case SignalLamp::RxChar:
-                return TSignalPanel::RxChar;
+                return {TSignalPanel::RxChar, kTrafficFlashMilliseconds};
             case SignalLamp::Rlsd:
-                return TSignalPanel::Rlsd;
+                return {TSignalPanel::Rlsd, kModemLineFlashMilliseconds};
             case SignalLamp::RxFlag:
-                return TSignalPanel::RxFlag;
+                return {TSignalPanel::RxFlag, kTrafficFlashMilliseconds};
             case SignalLamp::Error:
-                return TSignalPanel::Error;
+                return {TSignalPanel::Error, kAlertFlashMilliseconds};
             case SignalLamp::Ring:
-                return TSignalPanel::Ring;
+                return {TSignalPanel::Ring, kAlertFlashMilliseconds};
             case SignalLamp::Dsr:
-                return TSignalPanel::Dsr;
+                return {TSignalPanel::Dsr, kModemLineFlashMilliseconds};
             case SignalLamp::Cts:
-                return TSignalPanel::Cts;
+                return {TSignalPanel::Cts, kModemLineFlashMilliseconds};
         }
-        return TSignalPanel::RxChar;
+        return {TSignalPanel::RxChar, kTrafficFlashMilliseconds};
     }
 
     TSignalPanel& panel_;
